In `pending_calls.cpp`, each direct read of a manager table has to tell an absent key from a lookup that raised, and each one spells that check out by hand in a slightly different shape. `drop_stream_key`, `manager_field`, the `ConnectionTables` constructor, `take_pending_call` and `find_kernel_call` all do it. A copy that forgot the check would carry on with a Python error still pending. Please have the rule stated once and make these functions read as plain lookups. Results, raised errors and the borrowed-reference reads on these paths must stay as they are.

`PyDict_GetItemWithError` returns null in two different situations: the key is absent, or hashing or comparing it raised and a Python error is now pending. The caller has to ask `PyErr_Occurred` to tell them apart. Five functions here do that themselves, and the `ConnectionTables` constructor does it twice, so the same rule is written six times.

The copies also differ in form. `drop_stream_key`, `take_pending_call` and `find_kernel_call` nest the check inside an `if (!entry)` style block. `manager_field` puts it on the line after a successful early return. The constructor uses a combined `!active && PyErr_Occurred()` condition for one field and an `else if` branch for the next. None of them is wrong today, but a reader has to confirm each shape separately, and a future lookup that leaves the check out would return normally with an error still set, which then surfaces somewhere unrelated.

I want one small function in the anonymous namespace, `dict_item(table, key)`, which does the lookup, throws `py::error_already_set` if the null came with an error, and otherwise returns the borrowed pointer or null. After that, null means only "absent" to every caller. It takes `py::handle` for both parameters, so the interned names from `K(...)`, the `PyObject* name` of `manager_field` and the `py::object` keys can all be passed without casts at the call sites.

The obvious alternative is the existing `find` from `common/pyapi.hpp`, which gives the value or a null object. I prefer not to switch to it here. It returns an owning `py::object` and is written for any mapping, whereas these six reads go straight to the dict API and work with a borrowed pointer. Two of the functions take their own reference with `borrow(entry)` only after the entry has passed its workbook check. Keeping the same C call and the same ownership makes this purely a restructuring, with no question about how a general mapping lookup treats these tables.

With null reduced to one meaning, the two entry lookups simplify further. In `take_pending_call` and `find_kernel_call`, an absent entry and an entry that fails `entry_of` both return an empty `py::object()`, so the two exits can share one condition. The order inside it matters: `!entry` has to come first, because `entry_of` inspects the pointer with `PyTuple_CheckExact` and must not receive null. The expected tuple sizes, 3 and 4, stay with their own functions.

Take `take_pending_call` with the kernel id `"m:7"` and no such key in the table. Today the lookup gives null, `PyErr_Occurred` is false, and the function returns a null object; with `dict_item` the pointer is null, nothing is thrown, and the shared condition returns the same null object. If the id is an empty Python list instead, the lookup gives null with a `TypeError` pending because a list is unhashable. The present code throws that from the nested block, and the new code throws it from inside `dict_item`, before `entry_of` is reached. The remark that the lookup raises for an unhashable id therefore stays true and stays on that line.

The other functions keep their fallbacks. `manager_field` still goes on to `attr(manager, name)` when the instance dict lacks the name, and the constructor still uses `attr` for a missing `active_connections` and leaves `starting` unset when there is no `_kernel_starting`. `drop_stream_key` still returns quietly when the stream's key is absent, and otherwise still compares the stored id before deleting. No signature in the header changes, so callers such as the streaming code that ends a call through `find_kernel_call` are unaffected.

Existing tests should pass unchanged. If I were to pin anything down, it would be the three outcomes of an entry lookup: an absent id gives nothing, an id recorded for another workbook gives nothing and leaves its entry in the table, and an unhashable id raises `TypeError` rather than counting as absent. The last one matters most, because it is the distinction that all six copies exist to preserve.

@@ -39,6 +39,14 @@
   int equal = PyObject_RichCompareBool(a, b, Py_EQ);
   if (equal < 0) throw py::error_already_set();
   return equal == 1;
+}
+
+// The value under `key` in the dict `table`, borrowed, or null when there is
+// none; an error of the lookup itself (an unhashable key) is thrown.
+PyObject* dict_item(py::handle table, py::handle key) {
+  PyObject* value = PyDict_GetItemWithError(table.ptr(), key.ptr());
+  if (!value && PyErr_Occurred()) throw py::error_already_set();
+  return value;
 }
 
 py::object addin_socket(py::handle manager, py::handle workbook_id) {
@@ -81,11 +89,8 @@
   py::object streams = lazy_table(manager, K("_streams"), false);
   if (!streams) return;
   py::object key = stream_key(field(entry, kSocket), field(entry, kRequest));
-  PyObject* running = PyDict_GetItemWithError(streams.ptr(), key.ptr());
-  if (!running) {
-    if (PyErr_Occurred()) throw py::error_already_set();
-    return;
-  }
+  PyObject* running = dict_item(streams, key);
+  if (!running) return;
   if (same(running, kernel_id.ptr()) && PyDict_DelItem(streams.ptr(), key.ptr()) < 0) throw py::error_already_set();
 }
 
@@ -107,8 +112,7 @@
   // The instance's own dict first: the type's attribute cache is shared by the
   // whole process, and a lookup it misses walks the class.
   py::object fields = steal(PyObject_GenericGetDict(manager.ptr(), nullptr));
-  if (PyObject* found = PyDict_GetItemWithError(fields.ptr(), name)) return borrow(found);
-  if (PyErr_Occurred()) throw py::error_already_set();
+  if (PyObject* found = dict_item(fields, name)) return borrow(found);
   return attr(manager, name);
 }
 
@@ -120,15 +124,11 @@
 ConnectionTables::ConnectionTables(py::handle manager) {
   // Both from the instance's own dict, fetched once.
   py::object fields = steal(PyObject_GenericGetDict(manager.ptr(), nullptr));
-  PyObject* active = PyDict_GetItemWithError(fields.ptr(), K("active_connections"));
-  if (!active && PyErr_Occurred()) throw py::error_already_set();
+  PyObject* active = dict_item(fields, K("active_connections"));
   py::object table = active ? borrow(active) : attr(manager, K("active_connections"));
   addins = find(table, K("addin"));
   kernels = find(table, K("kernel"));
-  if (PyObject* found = PyDict_GetItemWithError(fields.ptr(), K("_kernel_starting")))
-    starting = as_dict(found, "_kernel_starting");
-  else if (PyErr_Occurred())
-    throw py::error_already_set();
+  if (PyObject* found = dict_item(fields, K("_kernel_starting"))) starting = as_dict(found, "_kernel_starting");
 }
 
 py::object ConnectionTables::addin(py::handle workbook_id) const {
@@ -203,13 +203,9 @@
 
 py::object take_pending_call(py::handle manager, py::handle kernel_id, py::handle workbook_id) {
   py::dict pending = pending_table(manager);
-  PyObject* entry = PyDict_GetItemWithError(pending.ptr(), kernel_id.ptr());  // raises for an unhashable id
-  if (!entry) {
-    if (PyErr_Occurred()) throw py::error_already_set();
-    return py::object();
-  }
+  PyObject* entry = dict_item(pending, kernel_id);  // raises for an unhashable id
   // A kernel completes only its own workbook's calls.
-  if (!entry_of(entry, 3, workbook_id)) return py::object();
+  if (!entry || !entry_of(entry, 3, workbook_id)) return py::object();
   py::object taken = borrow(entry);
   if (PyDict_DelItem(pending.ptr(), kernel_id.ptr()) < 0) throw py::error_already_set();
   return taken;
@@ -225,12 +221,8 @@
 py::object find_kernel_call(py::handle manager, py::handle kernel_id, py::handle workbook_id, bool end) {
   py::object calls = lazy_table(manager, K("_kernel_calls"), false);
   if (!calls) return py::object();
-  PyObject* entry = PyDict_GetItemWithError(calls.ptr(), kernel_id.ptr());
-  if (!entry) {
-    if (PyErr_Occurred()) throw py::error_already_set();
-    return py::object();
-  }
-  if (!entry_of(entry, 4, workbook_id)) return py::object();
+  PyObject* entry = dict_item(calls, kernel_id);
+  if (!entry || !entry_of(entry, 4, workbook_id)) return py::object();
   py::object found = borrow(entry);
   if (end) {
     if (PyDict_DelItem(calls.ptr(), kernel_id.ptr()) < 0) throw py::error_already_set();
